While the decoder runs, what it reports about its stream reaches clients with the next periodic status run, up to 2000 ms later. After a switch to a new stream, a display keeps showing "not decoding" and 0 Hz although sound is already playing.

Publish the status without waiting for the period when the reported sample rate, channel count or bit depth changes, when a first bitrate arrives, and when the bitrate crosses the minimum that counts as decoding. Ordinary bitrate movement should keep the periodic rhythm. Reports from a decoder that is about to be replaced should not trigger an extra status.

Today `ReceiveAudioInfo` and `ReceiveAudioBitrate` do nothing but store values in atomics, apart from a debug line in the first. The comment above the first one says so: clients see them with the next `UpdateStatus`. `UpdateStatus` posts itself again after `STATUS_PERIOD_MS`, which is 2000, so a report that lands just after a run stays unpublished for nearly the whole period.

The delay is most noticeable right after a commit. The commit posts a status run with delay 0, and that run normally comes before the new chain has decoded anything. It publishes a sample rate of 0 and a status of not decoding. The chain reports its description with the first decoded frame and a bitrate after each decoded second, so the useful facts tend to arrive shortly after a run that has just missed them.

The simplest remedy would be a shorter period, but that makes the service write more often for the whole life of a stream just to improve a few moments. It would also change the steady rhythm that clients see now. I prefer to keep the period and bring the next run forward when a report contains something a client would want to know at once.

Calling `UpdateStatus` directly from the callbacks is not a good option. They run on the ring reader's thread with the chain's lock held, and the data engine accepts calls from attached threads only. That reader is probably not attached, and writing status from inside the decode path would be wrong in any case. Posting on the schedule keeps the publishing where it already happens, and `ProcessAudioSampleRateChanged` already posts an event from the same thread under `m_Mutex`.

For the description, I compare each new value with the one it replaces. `exchange` on the three atomics stores the new value and returns the old one in one step. The three results go into separate variables first, because joining the exchanges with `||` would skip the later stores as soon as one value differed. Take a fresh decoder with a stored rate of 0 and 2 channels, and a report of 48000 Hz, 2 channels and float samples. Today the values are stored and wait for the period. With the change the rate differs, so a run with delay 0 is posted and publishes 48000.

The bitrate needs a narrower rule, because it moves with nearly every report and publishing each movement would in effect double the status rate. Two events matter: the change between no reading and a reading, and a move across `MIN_RUNNING_BITRATE`, which is 8000 and decides between the two status codes. Going from 0 to 128000 brings the run forward, so the status turns to decoding at once. Going from 128000 to 127000 posts nothing, and the next periodic run shows it as today. Going from 8000 to 7999 crosses the minimum and posts a run, which publishes not decoding together with the bitrate 7999.

The comparison with the minimum has to agree with `UpdateStatus`, where a bitrate equal to the minimum counts as running. I therefore use the same `>=` on both readings. A repeated 0 is no change and posts nothing.

An early run makes sense only while decoding is wanted, which is the condition `UpdateStatus` already computes from `m_Codec` and `m_Enabled`. I give that condition one small function and use it in both places, so that the callbacks cannot disagree with the status run about PCM or a disabled decoder.

The second condition is that `m_Changed` is clear. When a report arrives while the mark is set, a commit is waiting or under way, and the reports belong either to a decoder about to be torn down or to one that is just being set up. Posting in the first case would announce a stream on its way out, and it could also leave an event pending behind the one the commit has cancelled. Skipping in the second case loses nothing: the values are already in the atomics, and the commit ends by clearing the mark and posting a run with delay 0, which reads them.

A race with a run in progress deserves a check. The callback stores first and takes `m_Mutex` afterwards. If `UpdateStatus` is waiting for the lock at that moment, it cancels the early event and posts the periodic one, but it loads the atomics only after releasing the lock, so it sees the new values. If it has already passed its locked section, the callback replaces the periodic event with an early one and the values are published by that second run. In neither order does a report go missing.

Since the early run uses `m_StatusEvent` itself, there is still one status event at a time. The run then posts the next one a full period later, so the rhythm continues from the early run and no second cycle starts. Several reports close together replace each other's pending event and end in a single run, in the same way that a burst of notices ends in one commit.

The callbacks now take `m_Mutex`, so two comments that name only the sample rate callback as the reason for tearing down without the lock become too narrow. The teardown itself already runs without the lock, so the rule holds as it stands and only the wording has to cover all the reports. The destructor does need a code change: it cancels `m_StatusEvent` before the reader is stopped, and a report in that gap can now post a new run that would hold a pointer to a dying object. The second cancel after the teardown, which exists for the unmute, has to cover the status event as well.

Both callbacks contain the same short cancel-and-post sequence. Sharing it would take either another private member in the class declaration or a free function that is handed the schedule, the event and the functor. Two short copies in the form the other events already use are easier to read, and the decisions that could drift apart live in the shared functions.

A test should enable the decoder, let the first status run pass, report 48000 Hz and expect `audiodecodeSampleRate` to follow without the clock moving by 2000 ms. It should then report bitrates of 8000 and 7999 and expect `audiodecodeStatus` to go to 1 and back to 2, again without waiting for the period. A move such as 128000 to 127000 should stay unpublished until the period ends. With the input selection disabled, a report should cause no status run.

@@ -36,6 +36,35 @@
 constexpr uint32_t DEFAULT_CHANNELS = 2;
 // audiodecodeBitsPerSample of floating-point samples (the codes below it are AudioBitDepth_e's).
 constexpr uint32_t BIT_DEPTH_FLOAT = 4;
+
+// Whether the settings ask for decoding: the selection calls for the decoder and the codec is not
+// PCM, which needs none.
+bool IsDecodingWanted(bool enabled, int32_t codec)
+{
+    return enabled && codec != AUDIO_CODEC_TYPE_PCM;
+}
+
+// Whether a report of the decode path may bring the status run forward. While the changed mark is
+// set, the reporting decoder is about to be replaced or is just being set up; the commit then
+// posts the status itself.
+bool IsEarlyStatusAllowed(bool enabled, int32_t codec, bool changed)
+{
+    return !changed && IsDecodingWanted(enabled, codec);
+}
+
+// Whether a new bitrate is worth a status run of its own: the first reading (or the loss of it),
+// and a move across the least bitrate that counts as decoding. Other movement waits for the
+// period, because the bitrate varies with nearly every report.
+bool IsBitrateNews(uint64_t previous, uint64_t current)
+{
+    if (previous == 0 || current == 0)
+    {
+        return previous != current;
+    }
+    const bool wasRunning = previous >= AudioDecoderService::MIN_RUNNING_BITRATE;
+    const bool isRunning = current >= AudioDecoderService::MIN_RUNNING_BITRATE;
+    return wasRunning != isRunning;
+}
 
 }  // namespace
 
@@ -68,7 +97,7 @@
 
 // The order matters: pending jobs are cancelled and notices ended before the codec goes, so that
 // nothing asks for a new set-up during the teardown. TearDownCodec runs without m_Mutex because
-// the sample rate callback takes that lock.
+// the decode path's callbacks (information, bitrate, sample rate change) take that lock.
 AudioDecoderService::~AudioDecoderService()
 {
     {
@@ -82,10 +111,11 @@
     static_cast<void>(m_Engine.UnsubscribeVar(AUDIO_IP_GROUP_VARIABLE, this, INPUT_SELECTION.ToString()));
     m_Engine.ForgetHandler(this);
     TearDownCodec();
-    // A rate change on the reader's thread may have posted the unmute after the cancel above;
-    // the reader is stopped now.
+    // The callbacks on the reader's thread may have posted the unmute or an early status run
+    // after the cancel above; the reader is stopped now.
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
+        m_StatusEvent.Cancel();
         m_OutputRestartEvent.Cancel();
     }
     m_Log.debug("~AudioDecoderService()");
@@ -203,8 +233,8 @@
     int32_t codec = AUDIO_CODEC_TYPE_NONE;
     {
         // The settings are copied so that the slow part runs without m_Mutex.
-        // ProcessAudioSampleRateChanged takes the same lock on the reader's thread, so stopping
-        // that reader with the lock held could deadlock.
+        // ProcessAudioSampleRateChanged, ReceiveAudioInfo and ReceiveAudioBitrate take the same
+        // lock on the reader's thread, so stopping that reader with the lock held could deadlock.
         std::lock_guard<std::mutex> lock(m_Mutex);
         if (!m_Changed)
         {
@@ -244,6 +274,8 @@
         SetUpCodec(static_cast<AudioCodecType_e>(codec));
     }
     std::lock_guard<std::mutex> lock(m_Mutex);
+    // A report of the new decoder that came before this point has posted no status run, because
+    // the mark was still set. Its values are stored, and the run posted here publishes them.
     m_Changed = false;
     m_StatusEvent.Cancel();
     m_StatusEvent = m_Schedule.AddEvent(XP::MakeFunctor(&AudioDecoderService::UpdateStatus, this), 0, false);
@@ -329,9 +361,10 @@
         std::lock_guard<std::mutex> lock(m_Mutex);
         // With PCM or a disabled decoder the status is published once and not repeated; the next
         // completed commit starts the cycle again.
-        decoding = m_Codec != AUDIO_CODEC_TYPE_PCM && m_Enabled;
+        decoding = IsDecodingWanted(m_Enabled, m_Codec);
         if (decoding)
         {
+            // After a run that a report brought forward, the period counts from that run.
             m_StatusEvent.Cancel();
             m_StatusEvent = m_Schedule.AddEvent(XP::MakeFunctor(&AudioDecoderService::UpdateStatus, this),
                                                 STATUS_PERIOD_MS, false);
@@ -363,20 +396,51 @@
     }
 }
 
-// Only stores the values; clients see them with the next UpdateStatus.
+// Stores the values and, when one of them has changed, brings the next UpdateStatus forward. The
+// publishing itself stays on the schedule's thread: this runs inside the chain's delivery.
 void AudioDecoderService::ReceiveAudioInfo(const Cmf::AudioCodecInfo_t& info)
 {
     m_Log.debug("ReceiveAudioInfo: codec %u, %u Hz, %u channels, bits code %u",
                 static_cast<unsigned>(info.codec), info.sampleRate, info.GetChannelCount(),
                 static_cast<unsigned>(info.bitsPerSample));
-    m_SampleRate = info.sampleRate;
-    m_Channels = info.GetChannelCount();
-    m_BitsPerSample = GetTranslateBitDepth(info.bitsPerSample);
-}
-
+    const uint32_t sampleRate = info.sampleRate;
+    const uint32_t channels = info.GetChannelCount();
+    const uint32_t bitsPerSample = GetTranslateBitDepth(info.bitsPerSample);
+    // Three separate results, since || between the exchanges would skip the later stores.
+    const bool rateChanged = m_SampleRate.exchange(sampleRate) != sampleRate;
+    const bool channelsChanged = m_Channels.exchange(channels) != channels;
+    const bool depthChanged = m_BitsPerSample.exchange(bitsPerSample) != bitsPerSample;
+    if (!rateChanged && !channelsChanged && !depthChanged)
+    {
+        return;
+    }
+    // The values are stored before the lock is taken, so a status run that holds it now still
+    // reads them afterwards.
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    if (IsEarlyStatusAllowed(m_Enabled, m_Codec, m_Changed))
+    {
+        m_StatusEvent.Cancel();
+        m_StatusEvent =
+            m_Schedule.AddEvent(XP::MakeFunctor(&AudioDecoderService::UpdateStatus, this), 0, false);
+    }
+}
+
+// Stores the bitrate. The next UpdateStatus is brought forward only for the readings that
+// IsBitrateNews picks out.
 void AudioDecoderService::ReceiveAudioBitrate(unsigned long bitrate)
 {
-    m_Bitrate = bitrate;
+    const uint64_t previous = m_Bitrate.exchange(bitrate);
+    if (!IsBitrateNews(previous, bitrate))
+    {
+        return;
+    }
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    if (IsEarlyStatusAllowed(m_Enabled, m_Codec, m_Changed))
+    {
+        m_StatusEvent.Cancel();
+        m_StatusEvent =
+            m_Schedule.AddEvent(XP::MakeFunctor(&AudioDecoderService::UpdateStatus, this), 0, false);
+    }
 }
 
 // Mutes at once and leaves the unmuting to the schedule. A further change cancels the pending
